The settings in the Math options group and in the Smooth, Filter and Skip Extra Points dialogs carry only a short label. Nothing on a field says which values it accepts. When a number is out of range, the dialog just beeps and selects the text, so the user has to guess the limit.

Give every Math setting a tooltip that says what it controls. For the numeric settings, the tooltip should also state the accepted range, and that range must always agree with the one enforced. Labels, limits, defaults and settings keys stay as they are.

The Math fields are declared with a control id, a bound option member, a section, a key, limits where they apply, and a label. The `tooltip` member that `shell::Field` offers is never set here, so it stays an empty string for all six settings. The labels are short: "Points of the derivative window:" does not tell the user that 1 is refused and that 1000 is the largest window.

This matters because of how the setup dialog reports a bad value. `ReadFields` beeps, moves the focus to the field, selects its text and returns false. It shows no message with the limits. A user who enters 200 smoothing points learns that something is wrong with that field, but not that the maximum is 128. The limits exist only as constants such as `kMaxSmoothParameter` and in header comments, and neither is of any use to someone sitting at the dialog.

The framework already has a place for this text. `Field` has a `tooltip`, and so does `platform::Control`, so a built dialog probably copies one to the other. That copy happens in the setup-dialog code, and I should confirm it by hovering over a field. If it holds, the whole feature belongs where the Math fields are declared, and neither the shell nor the dialog model has to change.

One alternative is to put the range into the labels or into the long descriptions of the three tool dialogs. I don't want that. Labels and descriptions are public constants in `math/options.h`, other code and tests may compare them, and a longer label widens the dialog. The descriptions also appear only in the tool dialogs, so the derivative settings would still have no explanation. A `SetupHook` that shows a message on bad input would need its own validation next to the framework's, which is far more machinery than a missing hint deserves.

The main risk with a written range is that it goes stale. If the text said "0 to 128" as a literal, a later change to `kMaxSmoothParameter` would leave the tooltip wrong without anyone noticing. So a small helper, `WithRangeTooltip`, takes the finished `Field` and builds the sentence from its `minimum` and `maximum`. Those are the members the framework documents as the accepted interval, so the text and the check share one source. The constants then hold only the meaning of each setting.

For the numbers I use `shell::FormatFloatG`, which `shell/setupdlg.h` declares as "%-G" with a decimal point in any locale. Floating-point fields are stored in that same format, so the tooltip writes a limit the way the program writes such values elsewhere. `std::to_string` on a double would give "128.000000", which is ugly for a count. The helper also looks at `field.kind`: for `kFieldUnsigned` it asks for "a whole number", otherwise for "a number", because a fractional window size makes no sense while a fractional angle does.

Two examples show the difference. For the smoothing field, `tooltip` is empty today; with the new code it reads "Half-width N of the smoothing window, which holds 2N + 1 points. Enter a whole number from 0 to 128." For the filter field it goes from empty to a sentence ending in "Enter a number from 0 to 1E+10." The exponent form is a little technical, but it is what "%-G" gives for 1e10, and the user can type it back in that form.

The check box and the radio group have no interval worth quoting. Their `Field` records still have `minimum` and `maximum`, but those keep the framework's open-ended defaults unless the field functions set them, and a range of that size would be nonsense in a tooltip. These two fields therefore get their explanation assigned directly, without the helper. The check box text says that points with an incomplete window are dropped, and the radio text says which runs the derivative keeps.

At present the smooth, filter and angle fields come from builder functions, while the three derivative fields are written out inside the `group.fields` initialiser. Adding tooltips there would mean wrapping one call and modifying two temporaries in the middle of an initialiser list, which reads badly. I move them into `DerivePointsField`, `DeriveDiscardEdgeField` and `DeriveDiscardDirField`, next to the other three. The group list then becomes six calls in the same order as before, with the same ids, keys, limits, choices and labels. The order is worth keeping, because `app/commands_options.cpp` iterates over `MathGroupFields().fields`.

The tool dialogs need nothing extra. `SmoothField(options)` feeds both the group list and the Smooth dialog's list, so the tooltip appears in both with identical wording, and the filter and angle fields work the same way. The fields still bind to members of the same `options` object. The helper takes the `Field` by value and returns it, which copies or moves the bound pointer and leaves its target alone, so `ResetMathOptions` still reaches the live values.

Loading and saving should be unaffected. They work from the section, key, kind and limits of a field, and none of those change; a tooltip is not written to the settings file. The comments do need attention: the one above the builders names only three fields, and the file comment lists what a key shares between lists, which now includes the tooltip. The new code uses `std::string` by name, so I include `<string>`, and `<utility>` along with it for the `std::move` the file relies on.

A test should check that every field in `MathGroupFields()` has a non-empty tooltip, and that for the four numeric fields the tooltip contains `FormatFloatG` of the field's own `minimum` and `maximum`. Comparing against the field rather than against literals keeps the test valid if a limit changes. It should also check that the first field of `SmoothDialogFields()` has the same tooltip as the smoothing field of the group. One look at the rendered dialog is still worthwhile, to see that the longer sentences wrap acceptably.

@@ -3,10 +3,13 @@
  * the tool dialogs. One lazily built state object owns the options and four lists: the group list
  * carrying every key, and three one-field lists that each pair a single field with a static
  * description control. The same field builders feed both kinds of list, so a key has one control
- * id, range and label wherever it appears. RegisterOptionGroups hands the group list to the option
- * registry.
+ * id, range, label and tooltip wherever it appears. RegisterOptionGroups hands the group list to
+ * the option registry.
  */
 #include "math/options.h"
+
+#include <string>
+#include <utility>
 
 #include "shell/optiongroups.h"
 
@@ -18,28 +21,84 @@
 using shell::Field;
 using shell::FieldList;
 using shell::FloatField;
+using shell::RadioField;
 using shell::UnsignedField;
 
-// Limits of the stored values; a loaded value outside them keeps the default.
+// Limits of the stored values; a loaded value outside them keeps the default. The tooltips of the
+// numeric fields quote them.
 constexpr double kMaxSmoothParameter = 128;
 constexpr double kMaxFilterParameter = 1e10;
 constexpr double kMaxCriticalAngle = 90;
 constexpr double kMinDerivePoints = 2;
 constexpr double kMaxDerivePoints = 1000;
 
-// The smooth, filter and angle fields are built by functions so the group list and each dialog
-// list get their own Field bound to the same option member.
+// What each setting controls, for the tooltips. Numeric fields get their range appended by
+// WithRangeTooltip, so no limit is written here.
+constexpr const char* kSmoothTooltip =
+    "Half-width N of the smoothing window, which holds 2N + 1 points.";
+constexpr const char* kFilterTooltip =
+    "Amplitude in units of the Y axis above which a spike is cut off.";
+constexpr const char* kAngleTooltip =
+    "Angle in degrees between adjacent line segments below which the point between them is "
+    "removed.";
+constexpr const char* kDerivePointsTooltip =
+    "Number of points in the window of the multi-point derivative.";
+constexpr const char* kDeriveDiscardEdgeTooltip =
+    "When checked, the derivative drops the points whose window is incomplete.";
+constexpr const char* kDeriveDiscardDirTooltip =
+    "Runs of the curve the derivative keeps: all of them, or only those with increasing or with "
+    "decreasing x.";
+
+// Gives a numeric field its tooltip: the meaning of the value, then the accepted interval. The
+// interval is read from the field itself, so the text always agrees with the check.
+Field WithRangeTooltip(Field field, const char* meaning) {
+  const char* number = field.kind == shell::kFieldUnsigned ? "a whole number" : "a number";
+  field.tooltip = std::string(meaning) + " Enter " + number + " from " +
+                  shell::FormatFloatG(field.minimum) + " to " +
+                  shell::FormatFloatG(field.maximum) + ".";
+  return field;
+}
+
+// Every field is built by a function that also sets its tooltip. The smooth, filter and angle
+// builders serve the group list and a dialog list, which each get their own Field bound to the
+// same option member.
 Field SmoothField(MathOptions& o) {
-  return UnsignedField(kSmoothPointsControl, &o.smoothParameter, kMathSection, kSmoothParameterKey,
-                       0, kMaxSmoothParameter, kSmoothPointsLabel);
+  return WithRangeTooltip(
+      UnsignedField(kSmoothPointsControl, &o.smoothParameter, kMathSection, kSmoothParameterKey, 0,
+                    kMaxSmoothParameter, kSmoothPointsLabel),
+      kSmoothTooltip);
 }
 Field FilterField(MathOptions& o) {
-  return FloatField(kFilterAmplitudeControl, &o.filterParameter, kMathSection, kFilterParameterKey,
-                    0, kMaxFilterParameter, kFilterAmplitudeLabel);
+  return WithRangeTooltip(
+      FloatField(kFilterAmplitudeControl, &o.filterParameter, kMathSection, kFilterParameterKey, 0,
+                 kMaxFilterParameter, kFilterAmplitudeLabel),
+      kFilterTooltip);
 }
 Field AngleField(MathOptions& o) {
-  return FloatField(kCriticalAngleControl, &o.criticalAngle, kMathSection, kCriticalAngleKey, 0,
-                    kMaxCriticalAngle, kCriticalAngleLabel);
+  return WithRangeTooltip(
+      FloatField(kCriticalAngleControl, &o.criticalAngle, kMathSection, kCriticalAngleKey, 0,
+                 kMaxCriticalAngle, kCriticalAngleLabel),
+      kAngleTooltip);
+}
+Field DerivePointsField(MathOptions& o) {
+  return WithRangeTooltip(
+      UnsignedField(kDerivePointsControl, &o.derivePoints, kMathSection, kDerivePointsKey,
+                    kMinDerivePoints, kMaxDerivePoints, kDerivePointsLabel),
+      kDerivePointsTooltip);
+}
+Field DeriveDiscardEdgeField(MathOptions& o) {
+  Field field = CheckField(kDeriveDiscardEdgeControl, &o.deriveDiscardEdge, kMathSection,
+                           kDeriveDiscardEdgeKey, kDeriveDiscardEdgeLabel);
+  field.tooltip = kDeriveDiscardEdgeTooltip;
+  return field;
+}
+Field DeriveDiscardDirField(MathOptions& o) {
+  Field field = RadioField(kDeriveDiscardDirControl, &o.deriveDiscardDir, kMathSection,
+                           kDeriveDiscardDirKey,
+                           {"Both directions", "Increasing x only", "Decreasing x only"},
+                           kDeriveDiscardDirLabel);
+  field.tooltip = kDeriveDiscardDirTooltip;
+  return field;
 }
 
 platform::Control Description(const char* text) {
@@ -74,14 +133,9 @@
         SmoothField(options),
         FilterField(options),
         AngleField(options),
-        UnsignedField(kDerivePointsControl, &options.derivePoints, kMathSection,
-                      kDerivePointsKey, kMinDerivePoints, kMaxDerivePoints, kDerivePointsLabel),
-        CheckField(kDeriveDiscardEdgeControl, &options.deriveDiscardEdge, kMathSection,
-                   kDeriveDiscardEdgeKey, kDeriveDiscardEdgeLabel),
-        shell::RadioField(kDeriveDiscardDirControl, &options.deriveDiscardDir, kMathSection,
-                          kDeriveDiscardDirKey,
-                          {"Both directions", "Increasing x only", "Decreasing x only"},
-                          kDeriveDiscardDirLabel),
+        DerivePointsField(options),
+        DeriveDiscardEdgeField(options),
+        DeriveDiscardDirField(options),
     };
     smooth = DialogList(SmoothField(options), kSmoothDescription);
     filter = DialogList(FilterField(options), kFilterDescription);
